The store tests check an exported copy only by opening it with SqlCipherDatabase, the same class that wrote it, and they do not cover backupStore. An operator relies on such copies when the store itself is lost, so they deserve the same outside check with the sqlcipher tool that the store file gets. Please have the tests confirm that the tool reads an exported copy, even after a refused second export, and that it reads a backup. They should also confirm that a backup matches the store exactly, replaces an older one cleanly, and refuses the store itself as its target.

The tests already use a good independent check for the main store file: they start the sqlcipher tool on it, send the key and a SELECT, and compare the text that comes back. The exported copy gets less. It is opened through SqlCipherDatabase and its rows are counted, so the class that wrote the copy is also the only reader of it. If exportTo produced a file that only this class understands, the count would still be 10 and the test would pass.

The other way to copy a store, backupStore, is missing from the areas that the opening comment names: keys, locking, transactions, compacting, export and repair. Its header makes promises that a test can check directly: the copy equals the store byte for byte, it opens with the store's password, it is written beside the target and renamed over it, and a target that is the store itself is refused with StoreError and left untouched. The header with that declaration is already included, because repairStore comes from it, so no new include is needed.

The sqlcipher check now exists as a single inline call that builds the PRAGMA key text by hand. Two more uses would mean two more copies of that text, so I move it into a small helper, runCipherCli, which takes the path and the SQL and always uses kPassword. I prefer this to giving runCli an optional key, because the plain sqlite3 calls must never send one, and a separate name makes clear which tool is the witness. For the existing check nothing changes in substance: the tool still receives PRAGMA key = 'clave-del-almacen'; followed on the next line by SELECT Nombre FROM titular; and the expected answer is still MUÑOZ.

For the export I place the new check after the second exportTo, the one that must throw, rather than straight after the first. At that point it covers two things at once: the tool can read the copy, and the refused call has not harmed it. The expected text is "10", the same count that the connection named repaired has just returned. If the tool could not read the copy, runCli would give back its error message, and the comparison with "10" would fail and show that message. Today such a copy passes unnoticed. The connection on the copy is still open while the tool runs, but it is idle after its count and should not keep another reader out.

The backup test makes two rounds over the same target. In round one the table has one row, so the tool must answer "1"; in round two it has two rows and the answer must be "2". An implementation that silently kept the old file would still answer "1" in the second round and fail. This is a deliberate contrast with exportTo, which refuses an existing file, so it is worth pinning down that a backup replaces one.

After each round I compare the bytes of the copy with those of the store. I read both after backupStore returns, when nothing is writing to the store. The comparison goes through EXPECT_TRUE with == instead of EXPECT_EQ, because the QByteArray printer writes bytes as hex and a mismatch would otherwise fill the output with two whole database files.

The copies go into a folder of their own. The header says that the work file is written beside the target, so listing that folder shows whether one is left over, without any side file of the open store getting into the list. I include hidden files, since a work file could well have a hidden name. The list must hold just store.seg.

The last case passes the store's own path as the target. The call must throw StoreError, and the bytes read before and after it must be equal, because a refusal that had already truncated the store would be worse than no refusal. All these expectations rest on what the header promises, so the program itself needs no change. The opening comment gains the word backup so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the encrypted store at its lowest level: keys, locking, transactions, compacting, export
- * and repair. Each test builds its own file at path in a temporary folder, mostly with
+ * Checks the encrypted store at its lowest level: keys, locking, transactions, compacting, export,
+ * backup and repair. Each test builds its own file at path in a temporary folder, mostly with
  * OpenMode::Create, and often opens it again with OpenMode::Existing to see what really reached
  * the disk. The sqlite3 and sqlcipher command line tools serve as outside witnesses of the file
  * format. Failures are expected as StoreError, and where two causes could be confused the message
@@ -40,6 +40,11 @@
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
 }
 
+// Runs the SQL in the sqlcipher tool, which has to be given the key before it can read the store.
+QString runCipherCli(const QString& path, const QString& sql) {
+    return runCli(QStringLiteral("sqlcipher"), path, QStringLiteral("PRAGMA key = '%1';\n%2").arg(kPassword, sql));
+}
+
 class SqlCipherDatabaseTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -66,8 +71,7 @@
               QStringLiteral("MUÑOZ"));
     // The standard tool reads the store with the same key, so the file is in the usual SQLCipher
     // format.
-    EXPECT_EQ(runCli(QStringLiteral("sqlcipher"), path,
-                     QStringLiteral("PRAGMA key = '%1';\nSELECT Nombre FROM titular;").arg(kPassword)),
+    EXPECT_EQ(runCipherCli(path, QStringLiteral("SELECT Nombre FROM titular;")),
               QStringLiteral("MUÑOZ"));
 
     // The key is tested on opening: the constructor itself throws, before any query is made.
@@ -225,6 +229,36 @@
     SqlCipherDatabase repaired(copy, kPassword, SqlCipherDatabase::OpenMode::Existing);
     EXPECT_EQ(repaired.scalar(QStringLiteral("SELECT count(*) FROM t")).toLongLong(), 10);
     EXPECT_THROW(db.exportTo(copy, kPassword), StoreError) << "an existing file is never overwritten";
+    // Asked after the refusal, so it also shows that the refused export left the copy whole.
+    EXPECT_EQ(runCipherCli(copy, QStringLiteral("SELECT count(*) FROM t;")), QStringLiteral("10"));
+}
+
+TEST_F(SqlCipherDatabaseTest, BackupMatchesTheStoreAndReplacesAnOlderOne) {
+    const auto bytesOf = [](const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    };
+    // A folder of its own, so that any work file left beside the copy shows in its list.
+    const QDir folder(dir.filePath(QStringLiteral("copias")));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const QString copy = folder.filePath(QStringLiteral("store.seg"));
+    SqlCipherDatabase db(path, kPassword, SqlCipherDatabase::OpenMode::Create);
+    db.exec(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+    // The second round finds the first copy in place and must replace it.
+    for (int rows = 1; rows <= 2; ++rows) {
+        db.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+        backupStore(db, copy);
+        // Not EXPECT_EQ, which would print both files in hex.
+        EXPECT_TRUE(bytesOf(copy) == bytesOf(path)) << "round " << rows;
+        EXPECT_EQ(runCipherCli(copy, QStringLiteral("SELECT count(*) FROM t;")), QString::number(rows));
+    }
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("store.seg")});
+
+    // The store is no target for its own backup, and the refusal leaves it as it was.
+    const QByteArray before = bytesOf(path);
+    EXPECT_THROW(backupStore(db, path), StoreError);
+    EXPECT_TRUE(bytesOf(path) == before);
 }
 
 TEST_F(SqlCipherDatabaseTest, FoldComparesWindowsLettersWithoutCase) {
